FixRTL treats malformed UTF-8 inconsistently. Text without a right-to-left letter comes back byte for byte, but one Hebrew or Arabic letter on any line makes the malformed bytes on every other line turn into U+FFFD as well. A purely left-to-right line should not be altered because of its neighbours, and the original bytes are what someone needs to trace a bad string. Lines without a right-to-left letter should keep their exact bytes, whatever the other lines hold. Lines that are reversed should still show U+FFFD for malformed bytes, and valid text should give the same result as today.

FixRTL currently makes one decision for the whole text. It decodes everything to code points, looks for a right-to-left letter anywhere, and returns the input bytes if it finds none. The comment on that return says the result is byte for byte, even if the input is not valid UTF-8. Once a single right-to-left letter is found, that guarantee is gone for the whole text, because the result is then built as a std::u32string and encoded at the end.

AppendLine does make a second check per line, and it leaves a line without a right-to-left letter in its original order. By then, however, the line is already a slice of decoded code points. Utf8::Decode yields U+FFFD for each malformed byte, so the original byte no longer exists when AppendLine copies the line. The order is preserved and the content is not.

Take the bytes FF 41 0A D7 90 D7 91: a stray FF, the letter A, a line feed, then the Hebrew letters alef and bet. The present code decodes the whole text, finds alef, and returns EF BF BD 41 0A D7 91 D7 90. The second line is correctly reversed, but the first line has lost its FF. If the input is only FF 41, the same line comes back untouched. With the new lines the full input gives FF 41 0A D7 91 D7 90, so the first line reads the same with or without the Hebrew below it.

This matters because both callers, the localized UI text and the LexiLoc tool, call FixRTL whenever the current language is right-to-left, not only when the string itself is clean. A multi-line string with an untranslated line is therefore an ordinary input. If such a line contains a bad byte, the original value is the useful clue to a wrong encoding, and U+FFFD hides it.

The fix is to make the decision where it belongs, which is per line and before the original bytes are discarded. FixRTL cuts the std::string_view at line breaks and hands each byte slice to AppendLine. AppendLine decodes its slice and asks HasRtlLetter about it. If there is no such letter, it appends the slice itself, not the decoded form. Otherwise it appends the encoded result of ReverseLine, which holds the existing reordering logic and now returns the reversed line. The check over the whole text becomes redundant, because a text without right-to-left letters is just a series of lines that are all copied.

Cutting on bytes has to find the same breaks as cutting on code points. In UTF-8, the values of CR and LF never occur inside a longer valid sequence, so valid text gives the same lines. For malformed text, the Utf8 header promises that a truncated sequence consumes one byte. A lone D7 right before a line feed therefore decodes to one U+FFFD, and the line feed is still seen as a break today. The byte loop sees it as well, so the two ways of cutting agree.

I also consider preserving malformed bytes in the lines that are reversed, and I decide against it. Reordering raw bytes can create characters that the text never contained. Take the line D7 90 91 D7: an alef, a stray continuation byte 91, and a truncated lead byte D7. It decodes to alef, U+FFFD, U+FFFD. If the two bad bytes moved as they are, the reversed line would be D7 91 D7 90, which is a valid bet followed by alef. The error would have turned into a wrong letter. With U+FFFD the result is EF BF BD EF BF BD D7 90, which is what the present code gives too, and the damage stays visible.

Another option is to keep the single decode and remember the byte offset of each code point, so that AppendLine could look up the source bytes of an unreversed line. That needs a parallel table and a second way of walking the input, only to recover a slice that byte-wise cutting provides directly. Per-line decoding is simpler. It costs a small temporary string per line, which should be negligible for interface text.

U+FFFD already counts as a neutral in IsNeutral, where it stands as the bare value 0xFFFD. Since the treatment of malformed bytes in reversed lines depends on that, I use Utf8::kReplacement there and say why it is in the condition. The value is the same, so classification does not move. As a neutral, it does not by itself cause a line to be reversed, so a line with bad bytes and only Latin letters takes the copying path.

The edge cases around breaks keep their behaviour. Between CR and LF the slice is empty, decodes to nothing, and appends nothing. When the text ends in a break, the last slice is empty in the same way, and substr with a start equal to the size is valid. An empty input yields an empty string. The reserve uses the byte count of the input, which is exact unless a reversed line contains malformed bytes, where each one grows to three bytes and the string simply reallocates.

For valid UTF-8 nothing should differ, because encoding a decoded valid line gives back its bytes. Applying FixRTL twice is also no worse for the copied lines: the second pass sees the same bytes, finds no right-to-left letter in them, and copies them again. The comment at the top of the file describes decoding before cutting, so it has to describe the new order of steps.

A test should pin the mixed input above with its exact output bytes, and the same input with the two lines exchanged, so that the position of the Hebrew line does not matter. It should also pin D7 90 91 D7 to two U+FFFD followed by alef, which guards against someone later passing raw bytes through the reversal. A truncated D7 directly before a line feed, with a Hebrew line after it, covers the byte-wise cut: the D7 and the break must both survive in place.

@@ -1,9 +1,11 @@
 /*
  * Recognises right-to-left language names and reorders text for drawing from left to right. FixRTL
- * decodes UTF-8 to code points, cuts them at line breaks and passes each line to AppendLine. That
- * splits the line into units which must stay intact, such as numbers, tags and left-to-right runs,
- * swaps matched tags and writes the units out backwards. Classify decides where units begin and
- * end, so a change to its ranges changes the layout of the result.
+ * cuts the UTF-8 text at line breaks and passes each line to AppendLine, which decodes it and looks
+ * for a right-to-left letter. A line without one keeps its bytes exactly, malformed ones included.
+ * Any other line goes to ReverseLine, which splits it into units that must stay intact, such as
+ * numbers, tags and left-to-right runs, swaps matched tags and returns the units in reverse order.
+ * Classify decides where units begin and end, so a change to its ranges changes the layout of the
+ * result.
  */
 #include "engine/localization/RightToLeft.h"
 
@@ -49,7 +51,9 @@
     if (c < 0x80) return !((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || IsDigit(c));
     return InRange(c, 0x80, 0xBF) || c == 0xD7 || c == 0xF7 || InRange(c, 0x2000, 0x2BFF) ||
            InRange(c, 0x3000, 0x303F) || InRange(c, 0xFE10, 0xFE1F) || InRange(c, 0xFE30, 0xFE6F) ||
-           InRange(c, 0xFF01, 0xFF0F) || c == 0xFFFD;
+           InRange(c, 0xFF01, 0xFF0F) ||
+           // Stands for a malformed byte, which must not decide the direction of a line.
+           c == Utf8::kReplacement;
 }
 
 // The order of tests matters. Arabic marks, digits and punctuation lie inside the wide ranges of
@@ -64,6 +68,13 @@
     if (IsRtlLetter(c)) return Kind::RtlLetter;
     if (IsNeutral(c)) return Kind::Neutral;
     return Kind::LtrLetter;
+}
+
+bool HasRtlLetter(std::u32string_view text) {
+    for (char32_t c : text) {
+        if (Classify(c) == Kind::RtlLetter) return true;
+    }
+    return false;
 }
 
 // These join a number only when a digit follows, so the full stop after "5." becomes a unit of its
@@ -124,15 +135,9 @@
     bool tag = false;
 };
 
-// Reverses one line (no line breaks in it) if it holds a right-to-left letter.
-void AppendLine(std::u32string_view line, std::u32string& out) {
-    bool hasRtl = false;
-    for (char32_t c : line) hasRtl = hasRtl || Classify(c) == Kind::RtlLetter;
-    if (!hasRtl) {
-        out.append(line);
-        return;
-    }
-
+// Returns one line (no line breaks in it) in visual order. The caller has checked that it holds a
+// right-to-left letter.
+std::u32string ReverseLine(std::u32string_view line) {
     // Units keep their inner order; the line reverses the order of the units.
     std::vector<Unit> units;
     const std::size_t n = line.size();
@@ -211,7 +216,22 @@
             }
         }
     }
+    std::u32string out;
+    out.reserve(n);
     for (auto it = units.rbegin(); it != units.rend(); ++it) out += it->text;
+    return out;
+}
+
+// Appends one line of UTF-8 (no line breaks in it), reversed if it holds a right-to-left letter.
+void AppendLine(std::string_view line, std::string& out) {
+    const std::u32string cps = Utf8::Decode(line);
+    if (!HasRtlLetter(cps)) {
+        out.append(line);  // byte for byte, even if not valid UTF-8
+        return;
+    }
+    // Malformed bytes stay U+FFFD here. Moved as they are, a stray lead byte and a stray
+    // continuation byte could meet and form a letter that the text never held.
+    out += Utf8::Encode(ReverseLine(cps));
 }
 
 std::string AsciiLower(std::string_view s) {
@@ -253,26 +273,22 @@
 }
 
 std::string FixRTL(std::string_view text) {
-    const std::u32string cps = Utf8::Decode(text);
-    bool hasRtl = false;
-    for (char32_t c : cps) hasRtl = hasRtl || Classify(c) == Kind::RtlLetter;
-    if (!hasRtl) return std::string(text);  // byte for byte, even if not valid UTF-8
-
-    std::u32string out;
-    out.reserve(cps.size());
-    const std::u32string_view all(cps);
+    std::string out;
+    out.reserve(text.size());
     std::size_t start = 0;
+    // The text is cut before it is decoded, so that a line can still be copied with its own bytes.
+    // This finds every break, because CR and LF never occur inside a longer UTF-8 sequence.
     // Each break is copied where it stands, which keeps the order of lines. For CRLF, the empty
     // piece between CR and LF adds nothing.
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i] != U'\n' && all[i] != U'\r') continue;
-        AppendLine(all.substr(start, i - start), out);
-        out.push_back(all[i]);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') continue;
+        AppendLine(text.substr(start, i - start), out);
+        out.push_back(text[i]);
         start = i + 1;
     }
     // The last line has no break after it; when the text ends in one, this piece is empty.
-    AppendLine(all.substr(start), out);
-    return Utf8::Encode(out);
+    AppendLine(text.substr(start), out);
+    return out;
 }
 
 } // namespace Engine
